The footprint check lets a file state its pads count or its pitch twice, even with different values, and says nothing. The last valid count silently decides which pad numbers are in range. If a malformed pads line follows a valid one, the count drops to 0, and numbered pads are then reported as outside 1..0. Please report every further well-formed pads or pitch statement on its own line, as a second footprint statement already is. Check pad numbers against the first well-formed count, and do not let a malformed line discard it. Existing finding texts should stay unchanged.

The footprint, pads and pitch statements each give one fact about the whole file, but the check treats repeats of them differently. A repeated footprint statement produces "a second footprint statement". A repeated pads or pitch statement produces nothing as long as it is well-formed, and the comment in the pitch branch says so openly. A file that contradicts itself about its pads count or its pitch can therefore pass as clean.

For pitch, the only harm is the missing finding, because the parsed number is local to the branch and is dropped after the range test. For pads the harm goes further. ParseCount writes straight into the shared pads variable, so a second valid statement replaces the first count, and the range check on pad numbers then uses the replacement.

The malformed case is worse. The pads branch sets pads to 0 when a statement is bad, and its comment relies on padsKnown to keep the range check from running. That works only if no valid statement came earlier. After a valid one, padsKnown is already true and nothing clears it, so the range check runs against 0. Every pad with a whole number is then out of range, although the only real fault is the one bad line.

Take a file whose five lines are "footprint A", "pads 4", "pads x", "pitch 0.5" and "pad 1 0 0", checked under the name A. Today it yields "line 3: pads needs a whole number of at least 0" and then "line 5: pad 1 outside 1..0". The second finding is false, and it would repeat for each further numbered pad. With the new rule the count stays 4, pad 1 is in range, and only the line 3 finding remains.

Now take "footprint A", "pads 4", "pads 8", "pitch 0.5", "pitch 0.65" and "pad 6 0 0". Today there are no findings, because 6 lies within 1..8. I want "line 3: a second pads statement", "line 5: a second pitch statement" and "line 6: pad 6 outside 1..4". The last one follows from keeping the first count, and beside the line 3 finding it tells the author exactly where the file disagrees with itself.

The root of both problems is that a long and a separate bool together describe one thing, a count that may not be known yet, and the two can drift apart. A std::optional<long> removes that possibility, since there is no count without a value and no value without a count. I use a std::optional<double> for the pitch in the same way. Its value is not needed later, but whether it is set tells me that a well-formed pitch has been read.

Each statement parses into a local variable first, and the optional is assigned only when the statement is well-formed and the optional is still empty. The local matters because ParseCount can store a number and still lead to a rejection, as with "-3", which is a valid long but below 0. With a local, a rejected number never reaches the count used for pad numbers, so the reset to 0 is no longer needed.

I have to decide whether a malformed pads statement counts as the first one. For footprint it does, because haveName is set even for a malformed statement. For pads and pitch I choose otherwise: a malformed line gives no value, so a later valid line contradicts nothing. "pads x" followed by "pads 4" thus gives what it gives today, one finding for the bad line and a range check against 4. Copying the footprint rule would report the correction as a fault and lose the range check.

The order of the tests inside each statement follows from that. Malformedness comes first, so a bad repeat keeps its present text, "pads needs a whole number of at least 0" or "pitch needs a number above 0", and gets just that one finding. Only a well-formed repeat reaches the new text. Every malformed statement that is reported today is therefore still reported in the same words.

The simplest alternative is to test havePads and havePitch at the top of each branch. Those flags are set for malformed statements too, so the test would bring in the footprint rule I have just rejected. Clearing padsKnown in the malformed branch would stop the false 1..0 findings, but it would also throw away a good count from an earlier line. The flags still have a use of their own: they keep "no pads statement" and "no pitch statement" from appearing when a malformed statement is present.

With these rules the branches grow, and the loop already does a lot. I give each of the three statements its own function and leave the loop to dispatch and to set the flags. The footprint function takes a bool that says whether the file already had such a statement, and its tests and texts stay as they are. Moving it along with the other two puts the three rules next to each other, so the deliberate difference between them is easy to see.

These functions have to report through the finding lambda, which holds the kMaxFootprintFindings limit. I pass it as a std::function and declare the lambda with that type, so the wrapper is built once per file and not on every call. The new findings then obey the same limit and set truncated in the same way. A template parameter would also work, but the plain type keeps the signatures readable, and the cost of an indirect call per finding is negligible here.

The result type and the signature do not change, so the callers in the viewer, the console and the verify run still compile as they are. They do see additional findings for files with repeated statements, which is the purpose. Whether any library file carries such a repeat still has to be checked. So does which count ReadFootprintPadNumbers takes from a file with two pads statements, since it also works from "pads N".

Tests should pin down both example files with their exact findings, because the order and the line numbers matter as much as the texts. A third case should put a malformed pads line before a valid one and expect no second-statement finding, with the range check still active. A fourth should repeat "pitch 0.5" with the same value and expect the finding, since the rule concerns the repeated statement and not a difference in values. "pads 0" followed by "pads 4" is also worth a case: a known count of 0 must not be mistaken for an unset one, and the optional makes that distinction.

@@ -2,15 +2,18 @@
  * Checks a footprint file line by line and collects its faults as text findings.
  * CheckFootprintFile strips a trailing carriage return and any '#' comment from each line, splits
  * it into words and dispatches on the first word. ParsePadStatement parses pad statements, which
- * are kept with their line number. After the loop it reports missing required statements, then
- * checks the kept pads in file order against the pads count, for repeats, and for pieces that come
- * before their pad. The finding lambda stops storing at kMaxFootprintFindings and marks the result
- * truncated.
+ * are kept with their line number. The footprint, pads and pitch statements have a function each,
+ * which also reports a repeated statement; the first well-formed pads count is the one that holds.
+ * After the loop it reports missing required statements, then checks the kept pads in file order
+ * against the pads count, for repeats, and for pieces that come before their pad. The finding
+ * lambda stops storing at kMaxFootprintFindings and marks the result truncated.
  */
 #include "verify/footprint/FootprintCheck.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,6 +56,50 @@
   return true;
 }
 
+// Takes one finding; line 0 marks a finding about the whole file.
+using Finding = std::function<void(int line, const std::string& text)>;
+
+// Checks a footprint statement. second is true when the file already had one, malformed or not.
+void CheckFootprintStatement(const std::vector<std::string>& words, int line,
+                             const Finding& finding, const std::string& expectedName,
+                             bool second) {
+  if (second) {
+    finding(line, "a second footprint statement");
+  } else if (words.size() != 2) {
+    finding(line, "footprint needs one name");
+  } else if (!SameIgnoringCase(words[1], expectedName)) {
+    finding(line, "footprint " + words[1] + " in the file of " + expectedName);
+  }
+}
+
+// Checks a pads statement and sets pads from the first well-formed one. A malformed statement
+// gives no count, so it leaves pads alone and does not make a later valid one the second.
+void CheckPadsStatement(const std::vector<std::string>& words, int line, const Finding& finding,
+                        std::optional<long>& pads) {
+  long count = 0;
+  // 0 is a footprint without numbered pads: a logo, a mounting hole, a fiducial.
+  if (words.size() != 2 || !ParseCount(words[1], count) || count < 0) {
+    finding(line, "pads needs a whole number of at least 0");
+  } else if (pads) {
+    finding(line, "a second pads statement");
+  } else {
+    pads = count;
+  }
+}
+
+// Checks a pitch statement by the same rule: the first well-formed one sets pitch.
+void CheckPitchStatement(const std::vector<std::string>& words, int line, const Finding& finding,
+                         std::optional<double>& pitch) {
+  double value = 0;
+  if (words.size() != 2 || !ParseNumber(words[1], value) || value <= 0) {
+    finding(line, "pitch needs a number above 0");
+  } else if (pitch) {
+    finding(line, "a second pitch statement");
+  } else {
+    pitch = value;
+  }
+}
+
 }  // namespace
 
 FootprintCheck CheckFootprintFile(const std::string& path, const std::string& expectedName) {
@@ -62,7 +109,7 @@
   // a clean file.
   if (!in) return check;
   check.read = true;
-  auto finding = [&](int line, const std::string& text) {
+  const Finding finding = [&](int line, const std::string& text) {
     if (check.findings.size() >= kMaxFootprintFindings) {
       check.truncated = true;
       return;
@@ -72,8 +119,9 @@
 
   // saidOrder keeps the "before the footprint statement" finding to one per file.
   bool haveName = false, saidOrder = false, havePads = false, havePitch = false;
-  long pads = 0;
-  bool padsKnown = false;                              // a valid pads statement was read
+  // Both stay unset until a well-formed statement gives the value, and keep that first value.
+  std::optional<long> pads;
+  std::optional<double> pitch;
   std::vector<std::pair<FootprintPad, int>> padLines;  // each pad statement and its line
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -86,32 +134,17 @@
       saidOrder = true;  // said once; the statement itself is still checked
     }
     if (keyword == "footprint") {
-      if (haveName) {
-        finding(number, "a second footprint statement");
-      } else if (words.size() != 2) {
-        finding(number, "footprint needs one name");
-      } else if (!SameIgnoringCase(words[1], expectedName)) {
-        finding(number, "footprint " + words[1] + " in the file of " + expectedName);
-      }
+      CheckFootprintStatement(words, number, finding, expectedName, haveName);
       // Set even for a malformed statement, so a later footprint line is reported as a second one
       // rather than as a bad name.
       haveName = true;
     } else if (keyword == "pads") {
-      // 0 is a footprint without numbered pads: a logo, a mounting hole, a fiducial.
-      if (words.size() != 2 || !ParseCount(words[1], pads) || pads < 0) {
-        finding(number, "pads needs a whole number of at least 0");
-        // The pad range check after the loop runs only when padsKnown was set by a valid pads
-        // statement.
-        pads = 0;
-      } else {
-        padsKnown = true;
-      }
+      CheckPadsStatement(words, number, finding, pads);
+      // havePads and havePitch record that a statement appeared, well-formed or not, so that a
+      // malformed one is not reported as missing too.
       havePads = true;
     } else if (keyword == "pitch") {
-      double pitch = 0;
-      if (words.size() != 2 || !ParseNumber(words[1], pitch) || pitch <= 0)
-        finding(number, "pitch needs a number above 0");
-      // Repeated pitch statements are not reported; havePitch only records that one appeared.
+      CheckPitchStatement(words, number, finding, pitch);
       havePitch = true;
     } else if (IsPadKeyword(keyword)) {
       FootprintPad pad;
@@ -137,8 +170,9 @@
     if (pad.number.empty()) continue;
     long whole = 0;
     // A whole number counts from 1 to pads; a pad name (A1, EP) is not counted.
-    if (padsKnown && ParseCount(pad.number, whole) && (whole < 1 || whole > pads))
-      finding(number, "pad " + pad.number + " outside 1.." + std::to_string(pads));
+    // Without a well-formed pads statement there is no range to check against.
+    if (pads && ParseCount(pad.number, whole) && (whole < 1 || whole > *pads))
+      finding(number, "pad " + pad.number + " outside 1.." + std::to_string(*pads));
     // A piece is valid only after a full pad of the same number; pieces never enter seen, so
     // repeated pieces are accepted.
     if (pad.piece && !seen.count(pad.number))
